A window save reads the window's pixels row by row while it polls for ESC, and that poll also handles the window's events. If the window is closed or its page changes halfway, the rest of the file comes out black or from another picture, yet the save carries on as if nothing happened. Every window save, BMP or another format, should hold the picture the window showed when the save began. ESC must still stop it, and progress texts stay as they are. If memory for this is lacking, the save, BMP included, should report "Memory allocation failed." and fail with the no-memory code.

Both savers in this file work the same way: for each row they call escpolled, print a progress text, and then fetch the row's pixels from the live window with winreadpixel. The picture is therefore not read at one moment. It is read in slices, with a key poll before every slice.

The poll is the cause of the problem. escpolled calls keypoll, and keypoll does more than look for a key: it pumps the window's events, and the window procedure runs inside that pump. A user who closes the window during a save therefore probably has that close handled between two rows. Anything else an event does to the shown page lands between two rows as well.

winreadpixel does not report such a change. It gives 0, 0, 0 outside the page or without a window, and its result is always 0. The loops ignore the result, and checking it would not help. The width and height were read before the loop, so the loop runs to its end and fills the remaining rows with black.

Take a window of 2 x 4 pixels, all red, saved as BMP. The loop starts at y = 3 and goes down to 0. Suppose the poll before y = 1 handles a close. Under the present lines, rows 3 and 2 hold the bytes 0, 0, 255 per pixel, and rows 1 and 0 hold 0, 0, 0. The header still says 2 x 4, so the file opens normally and its upper half is black.

The plane path has the same fault in the other direction, because it runs from y = 0 downwards. With the same window and a close handled before y = 2, planes rows 0 and 1 are red and rows 2 and 3 are black. outsaveplanes then receives these planes with nothing to tell it that half of them are wrong.

One remedy would be to notice the change and fail the save. That needs a reliable test for "the window is still the same", and comparing the size misses a page that was redrawn at the same size. It would also throw away a picture that was available when the user asked for it. Another remedy would be to stop polling, but then ESC would no longer stop a save, which callers rely on.

I prefer to copy the page once, before the first poll, and let the loops read from that copy. A small class, WindowShot, does this in the file's anonymous namespace next to TitleStatus. Its take function reads all w x h pixels with winreadpixel and never polls in between, so no event can be handled during the copy. After that, whatever the pump does to the window has no effect on the pixels.

With the copy in place, the first example gives 0, 0, 255 for the pixels of all four rows, whichever poll handles the close. In the second example all four plane rows are red, with 255 in the alpha plane, as a window pixel is opaque. The row loops keep their order, their polls and their progress texts, so an ESC that is already pending still stops the save at the first row.

The two paths need different byte orders, so the class offers two row functions. rgbarow gives R, G, B and 255, and a whole row then goes to outplanesput with a count of w, which that function accepts, instead of one call per pixel. bgrrow gives B, G, R for the file. It writes only the pixels, so the padding at the end of the row buffer keeps the zeros it was created with. For a width of 2 that is 6 pixel bytes and 2 zero bytes in a row of 8.

Memory is the price. The copy takes 3 bytes per pixel, which for a 1920 x 1080 page is 6,220,800 bytes. In the plane path it sits beside the four planes while they are filled, and it is of no use afterwards. I release it before outsaveplanes runs, so that the saver does not have to share memory with it. For BMP the copy lives until the function returns, since its rows are needed until the last one is written.

The allocation can fail, and that should end like any other failed save. I use the nothrow form of new and test the pointer, so that no exception leaves the function. take prints "Memory allocation failed.", the text the plane path already uses, and the caller returns RESULT_NO_MEMORY. For a BMP save this is a new possible outcome. It is a code that the plane path already returns through the same entry point, so callers of outwinsave can meet it today.

The place of the copy matters a little in each function. In outwinsaveplanes I take it after outplanesalloc, so that a size refused for planes still gets its own message first and no large copy is tried for it. A failure there has to free the planes before returning. In outwinsave I take it right after the size is read, before the title changes and before the WfSaveGuard exists, so a failure leaves no file begun. Neither position has a poll between reading the size and copying.

escpolled still drops every key but ESC, as its comment says. If closing the window posts a key code of its own, that code is dropped during a save just as it is now. How the key loop learns of a closed window is a separate question, and I leave it alone. I do extend the comment on escpolled, because the fact that a poll can change the window is what makes the copy necessary, and the next person to write a row loop here should know it.

A test can pin this down without a user. keysetpump lets it register a function that destroys the window on its second call, and the test then saves a page of one colour as BMP and checks that every row has that colour. The same case with a PNG name covers the plane path. A second variant repaints the page from the pump and expects the old colour throughout. It is also worth checking a width whose rows need padding, and that a pending ESC still gives a StopKey of 27 for both kinds.

@@ -1,6 +1,9 @@
-// Window image save: the shown page into a BMP file or into the work planes for another saver.
+// Window image save: the shown page, as it is when the save begins, into a BMP file or into the
+// work planes for another saver.
 #include "display/win_save.h"
 
+#include <memory>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -21,7 +24,9 @@
 
 constexpr size_t kTitleKeep = 1024;
 
-// Only ESC stops a window save; every other key pressed meanwhile is taken and dropped.
+// Only ESC stops a window save; every other key pressed meanwhile is taken and dropped. The poll
+// also handles the window's events: after any call the window may be gone or show something else,
+// so a loop that polls reads its pixels from a WindowShot.
 bool escpolled() {
   if (keypoll() == 0) return false;
   return keytake() == KEY_ESC;
@@ -44,6 +49,56 @@
   std::string kept_;
 };
 
+// A copy of the shown page as it stands when the save begins, so that the file holds one picture
+// whatever happens to the window while the rows are written.
+class WindowShot {
+ public:
+  // Copies w x h pixels in one go, with no key poll in between: false, after a message, when
+  // the memory cannot be had.
+  bool take(int32_t w, int32_t h) {
+    width_ = w;
+    stride_ = static_cast<size_t>(w) * 3;
+    rgb_.reset(new (std::nothrow) uint8_t[stride_ * static_cast<size_t>(h)]);
+    if (!rgb_) {
+      conprintf("Memory allocation failed.\n");
+      return false;
+    }
+    uint8_t* p = rgb_.get();
+    for (int32_t y = 0; y < h; y++) {
+      for (int32_t x = 0; x < w; x++, p += 3) winreadpixel(p, x, y);
+    }
+    return true;
+  }
+  // Releases the copy; no row can be read afterwards.
+  void drop() { rgb_.reset(); }
+  // Row y as R, G, B, A bytes, the order of the work planes.
+  void rgbarow(int32_t y, uint8_t* to) const {
+    const uint8_t* from = rowstart(y);
+    for (int32_t x = 0; x < width_; x++, from += 3) {
+      *to++ = from[0];
+      *to++ = from[1];
+      *to++ = from[2];
+      *to++ = 255;  // a window pixel is opaque
+    }
+  }
+  // Row y as B, G, R bytes, the order of a 24-bit BMP; row padding is left to the caller.
+  void bgrrow(int32_t y, uint8_t* to) const {
+    const uint8_t* from = rowstart(y);
+    for (int32_t x = 0; x < width_; x++, from += 3) {
+      *to++ = from[2];
+      *to++ = from[1];
+      *to++ = from[0];
+    }
+  }
+
+ private:
+  const uint8_t* rowstart(int32_t y) const { return rgb_.get() + stride_ * static_cast<size_t>(y); }
+
+  int32_t width_ = 0;
+  size_t stride_ = 0;  // bytes of one row
+  std::unique_ptr<uint8_t[]> rgb_;
+};
+
 }  // namespace
 
 SaveResult outwinsaveplanes(const char* path, const SaveOptions& opt) {
@@ -59,6 +114,12 @@
     if (rc != kPlanesRefused) conprintf("Memory allocation failed.\n");
     return SaveResult::failed(RESULT_NO_MEMORY);
   }
+  WindowShot shot;
+  if (!shot.take(w, h)) {
+    outplanesfree();
+    return SaveResult::failed(RESULT_NO_MEMORY);
+  }
+  std::vector<uint8_t> rgba(static_cast<size_t>(w) * 4);
   bool stopped = false;
   for (int32_t y = 0; y < h; y++) {
     if (escpolled()) {
@@ -66,17 +127,15 @@
       break;
     }
     conprintf("\rbuffering left %5d lines  ", static_cast<int>(h - y));
-    for (int32_t x = 0; x < w; x++) {
-      uint8_t px[4] = {0, 0, 0, 255};  // a window pixel is opaque
-      winreadpixel(px, x, y);
-      outplanesput(x, y, px, 1);
-    }
+    shot.rgbarow(y, rgba.data());
+    outplanesput(0, y, rgba.data(), w);
   }
   conprintf("\n");
   if (stopped) {
     outplanesfree();
     return SaveResult::stopped(KEY_ESC);
   }
+  shot.drop();  // the planes hold the picture now: the saver gets the memory back
   int rc = outsaveplanes(path, w, h, g_outplanes.R.get(), g_outplanes.G.get(), g_outplanes.B.get(),
                          g_outplanes.A.get(), 0, opt);
   outplanesfree();
@@ -93,6 +152,8 @@
     return SaveResult::failed(RESULT_UNKNOWN_TYPE);
   }
   const int32_t w = wingetwidth(), h = wingetheight();
+  WindowShot shot;
+  if (!shot.take(w, h)) return SaveResult::failed(RESULT_NO_MEMORY);
   BmpLayout layout;
   bmplayout(layout, 40, 24, w, h, 0, 0, false);
   TitleStatus status(" (saving to BMP...)");
@@ -102,6 +163,7 @@
   int rc = bmpwriteheader(layout, nullptr, out);
   if (rc != RESULT_OK) return SaveResult::failed(rc == BMP_FILE_HEADER ? BMP_INFO_HEADER : rc);
   if (wfgetpos() != 54) conprintf("Assert fail : bmpstart!=fptr \n");
+  // One row of the file: the shot fills in the pixels, the padding behind them stays 0.
   std::vector<uint8_t> row(static_cast<size_t>(layout.RowStride), 0);
   bool stopped = false;
   for (int32_t y = h - 1; y >= 0; y--) {
@@ -112,14 +174,7 @@
     }
     if (wfclosed()) return SaveResult::failed(RESULT_WRITE_FAILED);
     conprintf("\rLeft%5d lines  ", static_cast<int>(y));
-    uint8_t* p = row.data();
-    for (int32_t x = 0; x < w; x++) {
-      uint8_t rgb[3];
-      winreadpixel(rgb, x, y);
-      *p++ = rgb[2];
-      *p++ = rgb[1];
-      *p++ = rgb[0];
-    }
+    shot.bgrrow(y, row.data());
     out.write(row.data(), static_cast<int>(row.size()));
   }
   // A save stopped by ESC is given up; a file that failed anywhere, the last flush included,
